The three trash lists (notes, notebooks and folders) always appear most recently trashed first, whatever sort the user has chosen. Someone who sorts by title to find things still has to scan a long trash by eye. When the note sort is by title, trashed notes should be in title order, in the chosen direction. Trashed notebooks and trashed folders should do the same by name, following the notebook sort. Capital letters should not matter, and equal titles should stay most recently trashed first. Under any other sort, the trash keeps today's order.

The three trash providers work alike today. Each awaits the store and returns exactly what `getTrash`, `getTrashedNotebooks` or `getTrashedFolders` answers. None of these calls takes a sort argument, and none of the three providers watches a sort provider. The repository documents its order for these reads as most recently trashed first, so that is the only order a view can ever get from them.

That order is right when somebody wants to undo a recent deletion. It is poor when somebody knows the title of an old note and has chosen the title sort to look things up. Suppose the trash holds "zoo", "Bread" and "apple", with "zoo" trashed last and "apple" first. `trashProvider` then answers zoo, Bread, apple under every sort, including title ascending.

The store offers no sorted trash query, and adding one would mean a change to the repository's interface. The rows already carry what I need: `Note` has `title`, `Notebook` has `name`, and `TrashedFolder` holds a `Folder` with a `name`. The reads have no limit parameter and return whole lists, so ordering them after the read loses nothing. I therefore sort in the providers, before the list is handed on.

I considered following the sort completely, dates and manual order included. The rows do not support that. A list-form `Note` has no creation or modification time to compare, and notebooks read from the trash all have position 0. The trash also has a natural date order already, namely the time of trashing. So only the title sort changes the trash, and every other sort leaves the rows as the store returned them.

Both the building and the watching code need to know whether a title sort is active, and in which direction. `titleDirection` reduces a `NoteSortOrder` to a `std::optional<bool>`: empty for any sort but title, otherwise the `ascending` flag. One trap comes with this type, because an optional holding false is still engaged. I test it with `has_value()`, so that a descending title sort is not mistaken for no title sort.

For the subscription I want to build on `followSort`, which already disconnects in `onDispose` and so avoids leaving old connections behind. Used directly, however, it would invalidate the trash on every change of sort. Switching from date created to date modified would then throw away a loaded trash list and read the same rows again in the same order, and a view could briefly fall back to its loading state for no gain.

`followTitleSort` therefore wraps the callback it gives to `followSort`. It remembers the title direction seen at the build and calls the real invalidation only when the holder's current direction differs from it. Going from date created to title ascending compares an empty optional with true and invalidates. Flipping title ascending to descending compares true with false and invalidates too. Going from date created to date modified compares empty with empty and does nothing.

The callback needs the sort holder to read its new state. I capture a raw pointer, not the shared pointer. The connection belongs to the holder itself, so a shared pointer inside the callback would let the holder keep itself alive for as long as the connection exists. The raw pointer is safe because only the holder's own `changed` signal triggers the callback, so the holder exists whenever it runs.

Invalidation from inside the callback disposes the entry, and that runs the clean-up that disconnects the very connection being served. The list providers that already use `followSort` depend on the same behaviour, so it is nothing new. I still make `invalidate()` the last thing the lambda does, so that it uses no captured value afterwards.

The order of steps inside each coroutine matters. The sort has to be followed before the first `co_await`, for two reasons: `ref` is certainly valid then, and a title sort chosen while the store is still opening must also drop the entry. The callbacks run long after the build, so they capture the container and not the `Ref`. The direction is a local value in the coroutine's frame, so it is still there after the suspension.

The sorting itself goes into one template, `inTitleOrder`, which takes the rows, the direction and a way to get the title. For notes and notebooks that is a pointer to the `title` or `name` member, and for trashed folders it is a small lambda reaching through `folder`. With `Qt::CaseInsensitive`, the example trash comes out as apple, Bread, zoo in ascending order and zoo, Bread, apple in descending order. A case-sensitive comparison would put Bread before apple, which is not what a reader expects of an alphabetical list.

For equal titles I use `std::stable_sort` and swap the comparison for the descending direction, and I do not reverse a sorted list. Two trashed notes both called "Draft" then stay most recently trashed first in both directions, whereas a reversal would put the older one first. A note with an empty title sorts before all others in ascending order. How the store compares titles for the live lists still has to be checked; letters outside ASCII may be ordered slightly differently there.

Notes follow `noteSortProvider`, as the notebook note lists do. For folders there is a choice, since the program has no sort of their own that I know of. I let trashed folders follow `notebookSortProvider`, because folders and notebooks belong to the same tree and are named in the same way. Table invalidation needs no change: the queries read the same tables as before, and a sort choice is not a table write. The comment at the top of the file should mention the new ordering, since it describes how lists get their order.

A test should trash several items whose alphabetical order differs from the order of trashing, and check all three lists under title ascending, title descending and a date sort. It should include mixed capitals and a pair of equal titles. It should also check that choosing title after the trash has loaded produces the new order on the next read. Finally, it should check that a switch between two date sorts leaves the built entry in place, which `contains` on the container can show.

@@ -4,7 +4,8 @@
  * for noteStoreProvider and then runs one repository query. Plain providers do so in their own
  * coroutine, while family members return an AsyncEntry at once and let it load. Lists are not
  * changed in place: a new sort order or a write to their tables invalidates them, and they are
- * read again.
+ * read again. The trash lists come from the store most recently trashed first; when the sort they
+ * follow is by title, they are put in title order here before they are handed on.
  */
 #include "features/notes/providers/NoteListProviders.h"
 
@@ -13,6 +14,10 @@
 #include "features/notes/providers/NotesProviderTexts.h"
 #include "features/notes/providers/OpenNoteStore.h"
 #include "features/notes/providers/SortProviders.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vellis {
 namespace {
@@ -36,6 +41,28 @@
     return sort->state();
 }
 
+// The direction of a sort by title (true: ascending), or nothing while another sort is chosen.
+std::optional<bool> titleDirection(const NoteSortOrder& order) {
+    if (order.sort != NoteSort::title) return std::nullopt;
+    return order.ascending;
+}
+
+// The trash lists follow a sort only as far as it is by title; under any other sort they keep the
+// store's order. A change between two of those other sorts would give the same list again, so it
+// does not drop the entry.
+template <class Sort>
+std::optional<bool> followTitleSort(Ref& ref, const Provider<Sort>& sortProvider,
+                                    std::function<void()> invalidate) {
+    const auto sort = ref.watch(sortProvider);
+    const auto seen = titleDirection(sort->state());
+    // The callback runs only on the holder's own signal, so the plain pointer is valid then. A
+    // shared pointer would let the holder keep itself alive through its connection.
+    followSort(ref, sortProvider, [holder = sort.get(), seen, invalidate = std::move(invalidate)] {
+        if (titleDirection(holder->state()) != seen) invalidate();
+    });
+    return seen;
+}
+
 template <class T>
 std::shared_ptr<AsyncEntry<T>> member(QCoro::Task<T> load) {
     return std::make_shared<AsyncEntry<T>>(std::move(load));
@@ -63,6 +90,22 @@
     // ref is used only here, before anything suspends; the load receives the store's task and
     // never the Ref.
     return member(loadFromStore<T>(watchStore(ref), std::move(read)));
+}
+
+// Puts rows in title order, capitals and small letters alike; without a direction they stay as
+// they came. titleOf is a member pointer or a function that gives a row's title.
+template <class T, class TitleOf>
+QList<T> inTitleOrder(QList<T> rows, std::optional<bool> ascending, TitleOf titleOf) {
+    // The optional may hold false, which means descending and not "no title sort".
+    if (!ascending.has_value()) return rows;
+    // The sort is stable and the comparison is swapped for descending, so rows with equal titles
+    // keep the store's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const T& left, const T& right) {
+        const int compared =
+            std::invoke(titleOf, left).compare(std::invoke(titleOf, right), Qt::CaseInsensitive);
+        return *ascending ? compared < 0 : compared > 0;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -126,21 +169,38 @@
             ref, [noteId](OpenNoteStore& store) { return store.repositories.notes->getNote(noteId); });
     }};
 
-const AsyncProvider<QList<Note>> trashProvider{"trash", [](Ref& ref) -> QCoro::Task<QList<Note>> {
-                                                   const auto store = co_await watchStore(ref);
-                                                   co_return co_await store->repositories.trash->getTrash();
-                                               }};
+// Like the live lists, the trash lists follow their sort before the first co_await, so that a sort
+// chosen while the store is still opening counts too.
+const AsyncProvider<QList<Note>> trashProvider{
+    "trash", [](Ref& ref) -> QCoro::Task<QList<Note>> {
+        ProviderContainer* container = &ref.container();
+        const auto direction =
+            followTitleSort(ref, noteSortProvider, [container] { container->invalidate(trashProvider); });
+        const auto store = co_await watchStore(ref);
+        auto notes = co_await store->repositories.trash->getTrash();
+        co_return inTitleOrder(std::move(notes), direction, &Note::title);
+    }};
 
 const AsyncProvider<QList<Notebook>> trashedNotebooksProvider{
     "trashedNotebooks", [](Ref& ref) -> QCoro::Task<QList<Notebook>> {
-        const auto store = co_await watchStore(ref);
-        co_return co_await store->repositories.trash->getTrashedNotebooks();
-    }};
-
+        ProviderContainer* container = &ref.container();
+        const auto direction = followTitleSort(
+            ref, notebookSortProvider, [container] { container->invalidate(trashedNotebooksProvider); });
+        const auto store = co_await watchStore(ref);
+        auto notebooks = co_await store->repositories.trash->getTrashedNotebooks();
+        co_return inTitleOrder(std::move(notebooks), direction, &Notebook::name);
+    }};
+
+// Folders have no sort of their own here; in the trash they follow the notebooks' sort.
 const AsyncProvider<QList<TrashedFolder>> trashedFoldersProvider{
     "trashedFolders", [](Ref& ref) -> QCoro::Task<QList<TrashedFolder>> {
-        const auto store = co_await watchStore(ref);
-        co_return co_await store->repositories.trash->getTrashedFolders();
+        ProviderContainer* container = &ref.container();
+        const auto direction = followTitleSort(
+            ref, notebookSortProvider, [container] { container->invalidate(trashedFoldersProvider); });
+        const auto store = co_await watchStore(ref);
+        auto folders = co_await store->repositories.trash->getTrashedFolders();
+        co_return inTitleOrder(std::move(folders), direction,
+                               [](const TrashedFolder& row) -> const QString& { return row.folder.name; });
     }};
 
 const ProviderFamily<AsyncEntry<QList<NoteVersion>>, QString> noteVersionsProvider{
